When the skin checker's read has to stop midway, for instance for lack of memory, the author is told only why it stopped. The problems found before that point should be listed too, along with names in skin.xml that the clock does not know, so one check gives more to fix.

CheckSkin passes a CollectProblems report to ReadSkin, so ordinary skin problems pile up in report.problems while the read goes on. If ReadSkin throws, the catch block adds a single error made of folder.path and LoadFailureText() and returns at once. The loop that copies report.problems into the result comes after that return, so whatever the read had already reported is lost. The name check comes later still, although it takes only the opened document and uses nothing from the skin state.

I keep the failure text in a local string, stopped, and let control continue to the loop. The collected problems come first and the reason for stopping follows them, which matches the order in which the read met them. After the document is opened, a stopped read gets CheckNames and then returns. I do not run the label, geometry, file and font checks in that case, because they judge a SkinState that is only partly filled and could blame the author for values that were never read. Copying report.problems inside the catch block would be a smaller change, but it would still leave out the name findings.

Lack of memory is the likeliest cause, so the catch block releases the surfaces right after it builds the failure text, before the remaining checks run. CheckNames may still throw, for example if the XML service itself is what failed, and today a stopped read returns its result instead of throwing. I therefore catch that failure and return what has been found so far. If skin.xml does not open the second time, the existing return hands back the collected problems and the reason. As today, read is not filled after a stopped read.

Suppose the read reports a missing image, then std::bad_alloc escapes from ReadSkin, and skin.xml also has one misspelled element. The present code returns one entry, the failure text. The new code returns the missing image, the failure text and then what CheckNames says about the element. If the read stops with nothing reported and the names are fine, both give the same single error. A test should pin down the order in the first case and the single entry in the second, and should also cover a document whose queries throw.

@@ -41,14 +41,17 @@
                         &skin.labels.lTimeBg, &skin.labels.lDate, &skin.labels.lAmPm})
     label->font.name.clear();
   LoadedImages images(services.images);
+  // What the read could not go on from, such as running out of memory; empty when it ended.
+  std::string stopped;
   try {
     ReadSkin(folder, SkinServices{services.xml, images, services.text, services.format}, report, skin);
   } catch (...) {
-    // What the read cannot go on from, such as running out of memory.
-    Fail(problems, folder.path + ": " + LoadFailureText());
-    return problems;
+    stopped = folder.path + ": " + LoadFailureText();
+    // Gives the memory of the images back to what is still checked.
+    skin.surfaces = SkinSurfaces{};
   }
   for (std::string& p : report.problems) Fail(problems, std::move(p));
+  if (!stopped.empty()) Fail(problems, stopped);
   // The read has reported a description that does not open; the rest judge one that does.
   std::unique_ptr<XmlDocument> doc;
   try {
@@ -57,6 +60,15 @@
     return problems;
   }
   const std::string where = folder.path + "skin.xml: ";
+  if (!stopped.empty()) {
+    // The names need only the description; the other checks judge a skin read to its end.
+    try {
+      CheckNames(where, *doc, problems);
+    } catch (...) {
+      // The reason the read stopped is reported already; what was found so far stands.
+    }
+    return problems;
+  }
   CheckNames(where, *doc, problems);
   CheckLabelValues(where, *doc, skin.labels, problems);
   CheckGeometry(where, *doc, skin, measured, problems);
